Printing a page range that lies wholly outside the roster, such as pages 5 to 9 of a three-page roster, still starts a print job. The printer then gets a job in which nothing is drawn, and `Print` reports success although it promises true only when pages went to the printer. Such a request should start no job and report failure. Likewise, when the device refuses to begin another page, the job should stop there and report failure, instead of drawing the remaining pages over the current one. Ranges that overlap the roster should print as they do now.

`PaintPages` calls `painter.begin` on the target before it knows how many pages the printout has. It needs a live painter because `BeginPrinting` measures text through the `PainterPrintContext`, and only then are `info.minPage` and `info.maxPage` set. By the time the loop asks `wanted` about each page, the target already has an open document. If `wanted` rejects every page, the loop draws nothing and the function still returns `painter.end()`, which is normally true.

Take a printout of three pages and a dialog answer of 5 to 9. `IsWanted` returns false for pages 1, 2 and 3, so neither `newPage` nor `PrintPage` runs. The painter has nevertheless been begun and ended on the printer, which on a typical print engine produces an empty sheet, and the result is true. The header says that `Print` returns true when pages went to the printer, so this result is wrong. With the new check `PrintPages` returns false for the same input before any painter touches the printer. A range of 2 to 9 still finds page 2, so pages 2 and 3 are printed as before.

The second fault is in the same loop: the result of `target.newPage()` is thrown away. Qt returns false there when the device cannot start another page, for example because the printer is no longer active. Suppose all three pages are wanted and the call fails before page 2. Today pages 2 and 3 are then drawn onto whatever page is current, and the caller gets the result of `painter.end()`. I make a refused page break return false at once, so page 3 is never attempted. The local `QPainter` ends itself when it goes out of scope, so this early return needs no cleanup of its own.

For the range I considered counting drawn pages and returning false when the count is zero. That would correct the result, but the job would still have been started. Calling `abort()` on the printer afterwards is no better, because Qt documents that aborting is not always possible. The decision has to come before `painter.begin(&target)`, so I need the page numbers without opening the printer.

I therefore lay the printout out once on a `QPdfWriter` that writes into a `QBuffer`, using the printer's own resolution, page layout and `PrinterMetrics`. Nothing is drawn there; I only read the page limits that `BeginPrinting` sets and ask `IsWanted` about each page. An extra `BeginPrinting` should be harmless, because the preview already asks for its pages again whenever its page set-up changes. The real pass then measures afresh on the printer. Text metrics on the two devices should agree at equal resolution, though a native print engine could probably round differently in a borderline case.

This extra layout is only worth its cost when there is a range to check. I split the range test out of `IsWanted` into `HasPageRange`, which is true only for `QPrinter::PageRange` with a non-empty `pageRanges()`. Without such a range every page is wanted, so the check answers true immediately and the job proceeds as it does now. `IsWanted` gives the same answers as before. If the in-memory painter cannot begin, I report failure, just as `PaintPages` does for its own painter.

The check belongs in `PrintPages`, because that function serves the session's printer and the preview's, and both can carry a range. `PaintPages` also takes other paged devices, so the page break fix reaches the PDF export too, where a refused page should probably end as a file that is not written. `QuillmereView` calls `job.Print(title)` without using the result, so a user who asks for a range outside the roster gets no sheet but also no message. Showing one would be a separate decision about the window.

A test should queue a range beyond the last page with `AnswerNext`, expect `Print` to return false, and check that a printer set to write to a file leaves no output there. A second case should use a range that starts inside the roster and runs past its end, and expect true. The page break failure is harder to provoke with a real `QPrinter`, so I would check that path by reading it unless a suitable device turns up.

@@ -25,10 +25,38 @@
     return script;
 }
 
+bool HasPageRange(const QPrinter& target)
+{
+    return target.printRange() == QPrinter::PageRange && !target.pageRanges().isEmpty();
+}
+
 bool IsWanted(const QPrinter& target, int page)
 {
-    const QPageRanges ranges = target.pageRanges();
-    return target.printRange() != QPrinter::PageRange || ranges.isEmpty() || ranges.contains(page);
+    return !HasPageRange(target) || target.pageRanges().contains(page);
+}
+
+// Whether the printer's page range takes in any page of the printout. The pages are laid out on a
+// PDF in memory: a painter on the printer itself would start a job, even with no page to draw.
+bool HasWantedPage(RosterPrintout& printout, const QPrinter& target)
+{
+    if (!HasPageRange(target))
+        return true;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(target.resolution());
+    pdf.setPageLayout(target.pageLayout());
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    PainterPrintContext dc(painter, PainterPrintContext::PrinterMetrics(target));
+    PrintJobInfo info;
+    printout.BeginPrinting(dc, info);
+    for (int page = info.minPage; page <= info.maxPage; ++page) {
+        if (IsWanted(target, page))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -111,6 +139,8 @@
 
 bool PrintJob::PrintPages(QPrinter& target)
 {
+    if (!HasWantedPage(printout, target))
+        return false;
     return PaintPages(target, PainterPrintContext::PrinterMetrics(target),
                       [&target](int page) { return IsWanted(target, page); });
 }
@@ -129,8 +159,9 @@
          ++info.currentPage) {
         if (!wanted(info.currentPage))
             continue;
-        if (!std::exchange(firstPrinted, false))
-            target.newPage();
+        // Without a new page the rest would be drawn over the current one.
+        if (!std::exchange(firstPrinted, false) && !target.newPage())
+            return false;
         printout.PrintPage(dc, info);
     }
     return painter.end();
